The room load tests never give the store a readable index whose record ids are out of order or repeated. Cover both cases: the articles must come back from the text log under their own ids, the user must be told, and the next load must be quiet.

`WriteIndex` stores whatever `IndexContents` it is given through `StoreIndex`, so the fixture can already produce a well-formed index with any records in it. What is missing is a case where such an index reads cleanly but its ids are wrong. `CTArticleData::Load` promises to treat ids that do not ascend as a failed read and to rebuild from the text log. That promise matters because `FindRecordById` is a binary search over the records, which goes wrong without any error if the order is broken.

Writing garbage bytes to the index would not exercise this, since such a file probably fails before its ids are looked at. I therefore build the bad index from the records `MakeRoom` returns and store it with `StoreIndex`, so the CRCs are correct. `IndexContents` also needs a display order that is a permutation of the records. A small fixture helper, `WriteIndexOf`, fills that in as 0, 1, 2 and so on and passes the result to `WriteIndex`. Without a valid order, the index could be refused for the wrong reason.

For the same reason the test first writes the unaltered records and expects no reports, which shows that the helper's output is acceptable. With five generated articles the ids are 1 to 5. Exchanging records 1 and 3 gives 1, 4, 3, 2, 5, and copying the id of record 1 to record 2 gives 1, 2, 2, 4, 5. Today no test feeds either list to a load. With the new test, both must lead to a store holding 1, 2, 3, 4, 5 again, with at least one report kept for the user.

The exact report text is better left alone here, because the load contract only says that the rebuild's outcome is kept. A second `OpenRoom` in each round must give no reports, which pins down that the rebuilt index replaced the bad one on disk. Both rounds can share one room, because the rebuild never deletes the log and each round writes its own index first. The program itself needs no change.

@@ -17,6 +17,14 @@
 
 class ArticleStoreLoadTest : public RoomFixture {
  protected:
+  // An index listing the records as given, shown in that same order.
+  void WriteIndexOf(const std::vector<MAILADDATA>& records) {
+    IndexContents index;
+    index.records = records;
+    for (uint32_t i = 0; i < records.size(); ++i) index.order.push_back(i);
+    WriteIndex(index);
+  }
+
   void WriteIndex(const IndexContents& index) {
     std::string image;
     CArchive ar = CArchive::ForStoring(image);
@@ -36,6 +44,25 @@
   EXPECT_TRUE(store->Unload());
   EXPECT_TRUE(std::filesystem::exists(IndexPath()));
   EXPECT_EQ(ReadLog(), log);
+}
+
+// An index that reads but whose ids do not ascend is not believed: the
+// records come from the log, and the rebuilt index takes its place.
+TEST_F(ArticleStoreLoadTest, IndexWhoseIdsDoNotAscendIsRebuiltFromTheLog) {
+  const std::vector<MAILADDATA> stored = MakeRoom(GenerateArticles(5));
+  WriteIndexOf(stored);
+  EXPECT_TRUE(Reports(*OpenRoom()).empty()) << "in order, the index is read";
+  std::vector<MAILADDATA> swapped = stored, repeated = stored;
+  std::swap(swapped[1], swapped[3]);
+  repeated[2].id = repeated[1].id;
+  for (const std::vector<MAILADDATA>& records : {swapped, repeated}) {
+    WriteIndexOf(records);
+    auto store = OpenRoom();
+    EXPECT_FALSE(Reports(*store).empty()) << "the rebuild is told";
+    ASSERT_EQ(store->GetRecordCount(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(store->GetRecord(i)->id, stored[i].id) << i;
+    EXPECT_TRUE(Reports(*OpenRoom()).empty()) << "the rebuilt index was saved";
+  }
 }
 
 TEST_F(ArticleStoreLoadTest, RemovingTheLastRecordDeletesBothFiles) {
